When an equation cannot be rewritten, the error says too little to find the faulty definition. If substitution is given up, it names only the equation, although the fault usually lies in other species or phases that refer to each other. If a phase or a species reaction is missing, it names the missing one but not the equation that needed it. These errors should also say what could not be replaced, for which equation, and which definitions had already been substituted and how often. The present first line of each message and the error counts should stay as they are.

The rewriting of equations works by substitution. `reduce_work_reaction` looks for a token that is not a master species and adds that species' reaction, and the phase loop does the same for tokens that stand for other phases and gases. Both loops stop when nothing is left to replace, when `round` reaches `max_rounds`, or when a needed definition is missing. In the last two cases the user has to correct the input, so the message is the only help they get.

The give-up messages carry one name each. `reduce_work_reaction` prints "Could not reduce equation to secondary master species, " (or the primary variant) followed by `name`, and the phase loop prints "Could not remove all solids and gases from equation, " followed by `pname`. Both are the equation being rewritten, which may be perfectly correct. The definitions that keep the loop busy are known in each round, but they are forgotten as soon as the reaction has been added.

Take a species S defined from A, where A is defined from B and B from A, and none of them is a master. Rounds 0 to 19 substitute A, B, A, B and so on, and round 20 finds A again and gives up. Today the message is "Could not reduce equation to secondary master species, S." A reader who looks up S finds a sound definition and no hint of A or B. With the change the same first line is followed by "Still to be replaced after 20 substitutions: A." and then by "Definitions substituted: A (10 times), B (10 times)." That points straight at the two definitions to compare.

The missing-definition errors have the opposite gap. "Reaction for species has not been defined, " prints the species of the token, and "Phase not found, " prints `other`, but neither prints the equation under work. For phases there is a second difficulty: `find_phase` is called again just before the error, so `other` has probably been altered since the first lookup and may not be spelled as it is in the input. I therefore print the token's own name as well, because that is the text a user can search for.

Suppose phase P names a gas CO2(g) that has no definition. The current message is "Phase not found, " with whatever `other` holds at that point, and nothing about P. The new output keeps that line and adds "Named as CO2(g) while rewriting the equation for P." If P had first taken in phase Q, and it was Q that named the gas, a further line reads "Definitions substituted: Q." Without that last line the user would search P's equation for a name that does not occur there.

I record substitutions in a small list local to each rewriting, holding a name and a count. I prefer counts to a plain sequence, since after 20 rounds a circle of two would print the same two names ten times over. Counts also separate the two ways of reaching the limit. A circle shows a few names with high counts, while an equation that is merely very long shows 20 names without any count, because the count is printed only when it is above 1.

An alternative is to search the definitions for a real circle and print it as such. That needs a separate walk over the reactions, with different rules for species and for phases, and it would have nothing to say about a long equation without a circle. I also avoid calling the result a circle in the message. A name can be substituted twice quite legitimately: if S uses A and B, and B uses A, then A is put in once before B and once after it. The text states what was done and leaves the conclusion to the reader.

The additions go behind the existing sentence, after its full stop, on indented continuation lines. A test or tool that looks for the present sentence within the message still finds it. One that compares a whole message for equality would notice the longer text, and whether such a test exists has to be checked. I append to the one message rather than issuing a second error, because `parse_error` raises `parse_error_count` and `input_error` raises the input error count by 1. With a single call in each branch, as now, these counts do not move.

The order of operations matters in two places. In `reduce_work_reaction` the substitution is noted after `work_reaction_add`, from the copied `token`, so nothing is read from a token list that the addition may have changed. In the phase loop the name comes from `q`, which is the phase record itself, and it is noted where `rewritten` is set. The name of the token that is still pending is read by its index `found` at the moment the error is built, before anything else touches the work reaction.

The list is empty when the very first token already lacks its definition. In that case `substitutions_text` returns an empty string, so the message does not end in a heading with nothing behind it. At the give-up point the list cannot be empty, since 20 substitutions have been made by then, and it can hold at most 20 names, so the message stays of readable length. Names are compared through `name_of`, so a null name counts as an empty text and is not dereferenced.

Rewriting itself does not change: the same tokens are found, the same reactions are added with the same coefficients, and the limit is still 20. The cost is one short list per rewriting loop, which allocates memory only when something is substituted. `tidy.cpp` calls `prepare_species_equations(e)` and `prepare_phase_equations(e)` as plain statements, and their signatures and return values are untouched. The new helpers sit in the unnamed namespace, so no header needs to know of them.

Tests should pin down four cases. A species that leads into a circle of two others should report both names with 10 times each, and the pending one. A phase that leads into a circle of two other phases should do the same with the solids and gases message. A phase with an unknown gas should report the written name and its own name, without a substitution line, and the same gas reached through a second phase should list that phase. Each test should also check that the original sentence still opens the message and that the error counts rise exactly as they do now.

@@ -2,6 +2,7 @@
 // the solver and the reports read, and the consistency checks of the definitions.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/messages.h"
@@ -23,6 +24,50 @@
 void parse_error(Engine& e, const std::string& text) {
   ++e.messages.parse_error_count;
   report_error(e, text, 0);
+}
+
+// A definition put into the equation being rewritten, and how many times it was put in.
+struct substitution {
+  const std::string* name = nullptr;
+  int times = 0;
+};
+using substitution_list = std::vector<substitution>;
+
+// Counts one more substitution of name; the list keeps the order of first use.
+void note_substitution(substitution_list& done, const std::string* name) {
+  for (substitution& entry : done) {
+    if (name_of(entry.name) == name_of(name)) {
+      ++entry.times;
+      return;
+    }
+  }
+  done.push_back({name, 1});
+}
+
+// The substitutions as a further line of an error message; empty when there were none. Names with
+// high counts point to definitions that refer to each other.
+std::string substitutions_text(const substitution_list& done) {
+  if (done.empty()) return "";
+  std::string text = "\n\tDefinitions substituted: ";
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += name_of(done[i].name);
+    if (done[i].times > 1) text += " (" + std::to_string(done[i].times) + " times)";
+  }
+  return text + ".";
+}
+
+// Ends the error of an equation that is given up: what it still needs and what it took in.
+std::string unfinished_text(const std::string* pending, const substitution_list& done) {
+  return "\n\tStill to be replaced after " + std::to_string(max_rounds) +
+         " substitutions: " + name_of(pending) + "." + substitutions_text(done);
+}
+
+// Ends the error of a missing definition: its name as written, and the equation that needs it.
+std::string needed_by_text(const std::string* wanted, const std::string& equation,
+                           const substitution_list& done) {
+  return "\n\tNamed as " + name_of(wanted) + " while rewriting the equation for " + equation + "." +
+         substitutions_text(done);
 }
 
 // The reaction's log K from the record's data and its added named expressions.
@@ -59,6 +104,8 @@
 // Substitutes, round by round, the first token after the first whose species is not a
 // master (primary, or primary or secondary) by that species' reaction.
 void reduce_work_reaction(Engine& e, const std::string& name, bool secondary_too) {
+  // Kept for the error messages alone.
+  substitution_list done;
   work_reaction_state& t = e.work.trxn;
   for (int round = 0;; ++round) {
     int found = -1;
@@ -86,18 +133,21 @@
       parse_error(
           e, std::string(secondary_too ? "Could not reduce equation to secondary master species, "
                                        : "Could not reduce equation to primary master species, ") +
-                 name + ".");
+                 name + "." +
+                 unfinished_text(t.token[static_cast<std::size_t>(found)].s->name, done));
       return;
     }
     // Taken as a copy, because adding a reaction changes the token list it comes from.
     const work_token token = t.token[static_cast<std::size_t>(found)];
     if (!token.s->rxn) {
-      input_error(e, "Reaction for species has not been defined, " + name_of(token.s->name) + ".");
+      input_error(e, "Reaction for species has not been defined, " + name_of(token.s->name) + "." +
+                         needed_by_text(token.s->name, name, done));
       return;
     }
     // The reaction goes in times the token's coefficient, so that the substituted species cancels
     // and its own reactants take its place. These may again be non-masters, hence the next round.
     work_reaction_add(e, token.s->rxn.get(), token.coef, 1);
+    note_substitution(done, token.s->name);
   }
 }
 
@@ -379,6 +429,7 @@
     t.count = 0;
     work_reaction_add_with_names(e, p->rxn.get(), 1.0, 0);
     bool rewritten = false;
+    substitution_list done;
     for (int round = 0;; ++round) {
       int found = -1;
       for (int i = 1; i < t.count; ++i) {
@@ -389,7 +440,8 @@
       }
       if (found < 0) break;
       if (round >= max_rounds) {
-        parse_error(e, "Could not remove all solids and gases from equation, " + pname + ".");
+        parse_error(e, "Could not remove all solids and gases from equation, " + pname + "." +
+                           unfinished_text(t.token[static_cast<std::size_t>(found)].name, done));
         break;
       }
       std::string other = name_of(t.token[static_cast<std::size_t>(found)].name);
@@ -401,7 +453,10 @@
         q = find_phase(e, other, &index, 0);
       }
       if (q == nullptr || !q->rxn || q->rxn->token.empty()) {
-        input_error(e, "Phase not found, " + other + ".");
+        // The name as written is added, since other may have lost its state tag by now.
+        input_error(e, "Phase not found, " + other + "." +
+                           needed_by_text(t.token[static_cast<std::size_t>(found)].name, pname,
+                                          done));
         break;
       }
       // Coefficient and first token are copied before the other reaction is added, since that
@@ -420,6 +475,7 @@
       replaced.coef = -(coef * first.coef);
       work_reaction_combine(e);
       rewritten = true;
+      note_substitution(done, q->name);
     }
     work_reaction_combine(e);
     // From here on the stored reaction is the one with the other phases replaced, and a phase
